The plugin host tests pick recorded events out by loose text matching. The check that entry 24 is never called trips over any argument beginning with 24, the refused-join test rules out a connect event for player 0 alone, and the shutdown test accepts any event number beginning with 2 as the shutdown. These checks should judge the event number itself, and the refused-join test should confirm that all three plugins received the name. Please also cover a player who leaves while the server runs: one disconnect event, before shutdown, while a remaining player's event follows it.

The recorder plugin writes one line per event: the plugin's name, the event number, and any arguments after that, as in "rec 34 " or "rec 4 0". The tests treat these lines as plain text. Some search the whole file for a substring, some compare the tail of a line, and the shutdown test has its own lambda that looks for a line prefix. None of these forms separates the event number from the arguments, and the weak checks come from that.

The entry 24 check is the clearest case. It asks whether " 24" occurs anywhere in the recorded events, but its message says that entry 24 is never called. For a line such as "first 3 24", the present check fails, although the event number is 3 and 24 is only an argument. Frame events probably carry a varying argument, so a false failure of this kind would depend on timing and would be awkward to trace.

The refused-join check errs in the other direction. It looks for " 4 0\n", so it notices a connect event only when the player number is 0. A line "first 4 1" would pass unnoticed, even though the message promises no connect event at all for a refused join. The number that matters there is 4, whichever player it concerns.

The shutdown test searches with the prefix "rec 2". That finds the shutdown event, but it would also find "rec 20" or "rec 24 0" if such a line came first. Two of the three order comparisons depend on that index, so a wrong match could either hide a wrong order or report one that does not exist. Requiring the whole event number removes this doubt.

I could repair each string separately, for instance by adding a newline to one pattern and a leading plugin name to another. That would leave each test with its own idea of the line format, and the next check could repeat the mistake. It is better to split a line once into plugin, number and args, and to let the checks ask about those fields. Lines already does the splitting into lines, so the new reader can build on it.

The reader takes the first two words with the stream operator, skips one space, and keeps the rest of the line as args. For "rec 5 0 1" this gives "rec", "5" and "0 1". For "rec 2" nothing follows the number, so getline has nothing to read and args stays empty. An entry line such as "first entry 0" gets "entry" as its number, which is why the number is kept as a string rather than an integer.

Skipping exactly one space matters when an argument is empty or begins with a space. Skipping all whitespace would shift the remaining arguments to the left. With a single get call, args holds precisely what follows the separator, so a comparison with the beginning of args means the same as the old prefix comparison did on the full line.

Two small queries are enough: the index of the first matching event, and the number of matching events. Both share one predicate, so they cannot disagree about what matches. An empty plugin name means any plugin, which suits the checks that an event is absent everywhere. The args parameter is a prefix, and its default, the empty string, accepts any arguments.

I keep the trailing space in "0 " when I look for a disconnect event. The present shutdown test searches for "rec 5 0 ", so it requires something after the player number, and dropping the space would loosen that. It also keeps player 0 separate from any longer argument that merely starts with the digit 0. The connect event has only the player number, so its search uses "0" without the space, as the lambda does today.

The refusal test during initialisation loops over all lines and compares everything after the first space with " 2". This is correct for a bare shutdown line, but a shutdown line with an argument would slip through. Its loop variable also hides the expected message, which is named line as well. Counting events with number "2" across all plugins states the intent directly, must yield 0, and gets rid of the shadowed name.

In the refused-join test, the wait for "second 34 " shows that the last plugin was asked, but the name Refused is checked only for first and deny. The comment above the test says that every plugin is still asked, so the same name check should apply to all three. I do not add a check on the order of the three answers, because the test does not claim one and the result of the join does not depend on it.

The leaving player is the counterpart that the shutdown test lacks. At present, the test's only player remains until the server ends, so its disconnect event must follow event 2. The new case has two players. Player 0 disconnects while the server runs, and the test waits for "rec 5 0 " before it stops the server. Player 1 remains connected until then. This covers both ways of leaving in one recording, with the shutdown event between them.

That case should fix the counts as well as the order. One disconnect event for player 0 shows that the removal of players at the end does not report someone who has already gone. One for player 1 shows that the remaining player is still reported. The counts also protect the index comparisons: a missing event gives -1, and -1 is less than any valid shutdown index, so the comparison for player 0 alone would pass without proving anything.

The new case assumes that the second player gets number 1, and it waits for "rec 4 1\n" explicitly, so a different number would show up as a clear failure there. Another test already has two bots join the same server with their default join options, so a second player from the same address is nothing new. The test waits for recorded events instead of sleeping for a fixed time, and it reads the events after the server has stopped, when the recording is complete.

@@ -33,6 +33,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line of the recorder's events: the plugin's name, the event's number
+// ("entry" in the line about the plugin's entry point) and what follows.
+struct RecordedEvent {
+    std::string plugin;
+    std::string number;
+    std::string args;
+};
+
+std::vector<RecordedEvent> ReadEvents(const std::string& text) {
+    std::vector<RecordedEvent> events;
+    for (const std::string& line : Lines(text)) {
+        RecordedEvent event;
+        std::istringstream in(line);
+        in >> event.plugin >> event.number;
+        in.get();  // the space before the arguments
+        std::getline(in, event.args);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Whether the event has exactly this number and arguments that start with
+// args; an empty plugin name stands for any plugin.
+bool IsEvent(const RecordedEvent& event, const std::string& plugin, const std::string& number,
+             const std::string& args) {
+    return (plugin.empty() || event.plugin == plugin) && event.number == number &&
+           event.args.rfind(args, 0) == 0;
+}
+
+// The place of the first such event, -1 when there is none.
+int IndexOfEvent(const std::vector<RecordedEvent>& events, const std::string& plugin,
+                 const std::string& number, const std::string& args = "") {
+    for (size_t i = 0; i < events.size(); i++) {
+        if (IsEvent(events[i], plugin, number, args)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int CountEvents(const std::vector<RecordedEvent>& events, const std::string& plugin,
+                const std::string& number, const std::string& args = "") {
+    int n = 0;
+    for (const RecordedEvent& event : events) {
+        n += IsEvent(event, plugin, number, args) ? 1 : 0;
+    }
+    return n;
 }
 
 const std::pair<std::string, std::string> Recorder(const std::string& name) {
@@ -59,7 +108,7 @@
     EXPECT_EQ(events[3], "second 1");
     EXPECT_EQ(events[events.size() - 2], "first 2");
     EXPECT_EQ(events.back(), "second 2");
-    EXPECT_FALSE(Contains(server.Events(), " 24")) << "entry 24 is never called";
+    EXPECT_EQ(CountEvents(ReadEvents(server.Events()), "", "24"), 0) << "entry 24 is never called";
 
     std::string output = server.m_server.Output();
     std::string log = server.m_server.ReadLog();
@@ -93,9 +142,7 @@
     std::string events = server.Events();
     EXPECT_TRUE(Contains(events, "before 1\n")) << events;
     EXPECT_FALSE(Contains(events, "after 1\n")) << "the first refusal stops the event";
-    for (const std::string& line : Lines(events)) {
-        EXPECT_NE(line.substr(line.find(' ')), " 2") << "no shutdown event after a refusal";
-    }
+    EXPECT_EQ(CountEvents(ReadEvents(events), "", "2"), 0) << "no shutdown event after a refusal";
 }
 
 TEST(PluginHostE2E, LongNamesAndTheFiftyPluginLimit) {
@@ -153,9 +200,10 @@
     ASSERT_TRUE(server.WaitForEvents("second 34 ")) << server.Events();
     EXPECT_EQ(server.Stop(), 0);
     std::string events = server.Events();
-    EXPECT_TRUE(Contains(events, "first 34 Refused ")) << events;
-    EXPECT_TRUE(Contains(events, "deny 34 Refused ")) << events;
-    EXPECT_FALSE(Contains(events, " 4 0\n")) << "no connect event for a refused join";
+    for (const char* name : {"first", "deny", "second"}) {
+        EXPECT_TRUE(Contains(events, std::string(name) + " 34 Refused ")) << events;
+    }
+    EXPECT_EQ(CountEvents(ReadEvents(events), "", "4"), 0) << "no connect event for a refused join";
 }
 
 // The shutdown event comes first; the server's destruction then removes the
@@ -170,25 +218,43 @@
     ASSERT_TRUE(server.WaitForEvents("rec 4 0\n")) << server.Events();
     EXPECT_EQ(server.Stop(), 0);
 
-    std::vector<std::string> events = Lines(server.Events());
-    auto at = [&events](const std::string& line) {
-        for (size_t i = 0; i < events.size(); i++) {
-            if (events[i].rfind(line, 0) == 0) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    int incoming = at("rec 34 ");
-    int connect = at("rec 4 0");
-    int shutdown = at("rec 2");
-    int disconnect = at("rec 5 0 ");
+    std::vector<RecordedEvent> events = ReadEvents(server.Events());
+    int incoming = IndexOfEvent(events, "rec", "34");
+    int connect = IndexOfEvent(events, "rec", "4", "0");
+    int shutdown = IndexOfEvent(events, "rec", "2");
+    int disconnect = IndexOfEvent(events, "rec", "5", "0 ");
     ASSERT_GE(incoming, 0) << server.Events();
     EXPECT_LT(incoming, connect);
     EXPECT_LT(connect, shutdown);
     EXPECT_LT(shutdown, disconnect) << server.Events();
     // The name reached the plugin as text, never as a format.
-    EXPECT_NE(events[incoming].find("_s_n_x"), std::string::npos) << events[incoming];
+    EXPECT_TRUE(Contains(events[incoming].args, "_s_n_x")) << events[incoming].args;
+}
+
+// A player who leaves while the server runs is reported before the shutdown
+// event and not again when the server removes the players who remain.
+TEST(PluginHostE2E, PlayerWhoLeavesIsReportedOnceBeforeTheShutdownEvent) {
+    PluginServer server({Recorder("rec")});
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitStarted()) << server.m_server.Output();
+    Bot leaver;
+    ASSERT_TRUE(leaver.Connect(server.m_port));
+    leaver.Join("Leaver");
+    ASSERT_TRUE(server.WaitForEvents("rec 4 0\n")) << server.Events();
+    Bot stayer;
+    ASSERT_TRUE(stayer.Connect(server.m_port));
+    stayer.Join("Stayer");
+    ASSERT_TRUE(server.WaitForEvents("rec 4 1\n")) << server.Events();
+    leaver.Disconnect();
+    ASSERT_TRUE(server.WaitForEvents("rec 5 0 ")) << server.Events();
+    EXPECT_EQ(server.Stop(), 0);
+
+    std::vector<RecordedEvent> events = ReadEvents(server.Events());
+    EXPECT_EQ(CountEvents(events, "rec", "5", "0 "), 1) << server.Events();
+    EXPECT_EQ(CountEvents(events, "rec", "5", "1 "), 1) << server.Events();
+    int shutdown = IndexOfEvent(events, "rec", "2");
+    EXPECT_LT(IndexOfEvent(events, "rec", "5", "0 "), shutdown) << server.Events();
+    EXPECT_LT(shutdown, IndexOfEvent(events, "rec", "5", "1 ")) << server.Events();
 }
 
 // The 220 entries (model, field, field + 0.5) for fields first to last, as
